When a painted board no longer matches its golden picture, the failure says only how many pixels differ in total and where the painted board was saved. With a board that shows a dozen room states, someone then has to compare two pictures by eye to find the state that broke. The message should say which cells differ, by room number, and by how many pixels. A golden that is missing or has a different size should also leave the painted board behind for inspection, which does not happen today. What counts as a match must stay as it is.

The golden comparison puts a whole board into one picture, with one room for every state. When too many pixels differ, `expectMatchesGolden` saves the painted board and reports the name of the golden, the two compared numbers and the working directory. None of that says where on the board the pixels are. The fault could be in one room state, in the cells without a room, or spread over the whole board, and the message reads the same in each case.

There is a second gap in the same function. The only place that saves the painted board is the `differing > allowed` line, after the size assertion. `ASSERT_FALSE(golden.isNull())` and `ASSERT_EQ(golden.size(), image.size())` both return from the function before that line is reached. So a style whose cell size changes fails with no picture to look at, although the file's opening comment promises one on failure. A missing golden behaves the same way.

For the first gap I need to map a cell index to its pixels outside the painting loop. That arithmetic currently sits inside `paintBoard`, written with the local `columns`. If I repeated it in the report, the two copies could drift apart, and the report would then blame the wrong room. I therefore move the column count to file level and put the rectangle into `cellRect`, which both the painting loop and the report call. The rectangles stay the same, so the painted pictures do too.

The report itself is `differingCells`. It walks the cells, copies each cell's rectangle out of both pictures and passes the two copies to `differingPixels`. I prefer this to giving `differingPixels` an area argument, because the rule for when a pixel differs stays untouched and in one place. The copies cost some memory, but in the golden comparison they are made only when the assertion has already failed, since the streamed message is evaluated only then. A passing run does no extra work there.

Each listed cell carries its index and the `RoomNo` from `EveryStateRooms`, the list that the board is painted from. Cells past the end of that list are painted with a null room, so the report calls them "no room". The one-pixel lines between cells belong to no cell rectangle. If the painter ever drew outside its cell, those pixels would count towards the total but appear under no cell. I subtract the cell counts from the total and list any remainder as "grid lines", so the listed numbers always add up to the total.

Take the default cell size of 111 by 70 and a four-row board as an example. The picture is 448 by 284 pixels, which is 127232 pixels, and the integer division by 200 allows 636 of them to differ. Suppose the cell at index 5 comes out in an entirely wrong colour and everything else matches. All 7770 pixels of that cell then differ, and the present message gives 7770 against 636 and the directory. The new message also ends with "differing pixels by cell: cell 5 (B01): 7770", which leads straight to the reserved room.

For the second gap, I compare the sizes directly after loading the golden and save the painted board when they are unequal. A `QImage` that fails to load is null and has the size 0 by 0, so this one condition covers both the missing and the wrongly sized golden. If the golden were 404 by 183 and the board 448 by 284, the present lines would stop at the size assertion without saving anything. The new lines save the board first, and the assertion message then says where it is.

I considered a limit per cell instead of a report per cell. It would catch smaller faults, because 636 pixels is a generous allowance for a fault in one small text. However, a stricter limit could also reject glyph shifts that the present share over the whole board accepts on some station's fonts, and I have no basis here for choosing that number. The allowed share and the comparison with it therefore stay exactly as they are, and only the information on failure grows.

`expectMatchesGolden` now needs the style, because the cell size comes from it. Both golden tests pass the same style that they paint with. The first test gets a local `style` so that the painting and the report cannot be given different ones. The opening comment also has to change, since it should describe the counts per cell and the two further cases in which the painted board is saved.

The report deserves its own test, because otherwise it runs only when something else is already broken. I use a white picture of the board's size rather than real painted cells, so the expected counts do not depend on fonts or colours. One pixel with a channel 24 away must yield an empty list, which pins down the tolerance. Black pixels at the first and last corner of cell 5 check that both ends of `cellRect` are included.

The same test sets one black pixel in cell 12 and one on the line to the right of the first cell. The sample list holds twelve rooms, so index 12 is the first cell without one. The expected text is "cell 5 (B01): 2, cell 12 (no room): 1, grid lines: 1", which fixes the order, the names and the remainder together. I leave the saving of the painted board without a test, because checking it would mean provoking a fatal assertion on purpose.

@@ -2,9 +2,10 @@
  * Renders a fixed board holding every room state through RoomCellPainter and compares it with a
  * PNG kept under the source tree's test data. When SERVORA_UPDATE_GOLDEN is set, the picture is
  * written as the new golden first, so that run compares against what it just wrote. The comparison
- * tolerates small shifts in each channel and a small share of differing pixels. On failure the
- * painted board is saved in the working directory under the golden's name, where it can be
- * inspected or copied over the golden.
+ * tolerates small shifts in each channel and a small share of differing pixels. When too many
+ * differ, the message counts them by cell, and the painted board is saved in the working directory
+ * under the golden's name, where it can be inspected or copied over the golden. The painted board
+ * is saved there too when the golden is missing or has another size.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,17 @@
 
 namespace {
 
+constexpr int columns = 4;
+
+// Where the cell at `index` lies on the board, without the grid lines around it.
+QRect cellRect(const RoomBoardStyle& style, int index) {
+    return QRect((index % columns) * (style.GridCellWidth + 1), (index / columns) * (style.GridCellHeight + 1),
+                 style.GridCellWidth, style.GridCellHeight);
+}
+
 // Paints a board of every state, four cells a row, with a one-pixel grid line.
 QImage paintBoard(const RoomBoardStyle& style, int selectedIndex) {
     const QList<TRoomState> rooms = servora::testing::EveryStateRooms();
-    constexpr int columns = 4;
     // The extra one makes sure at least one cell has no room, so the nullptr path is painted too;
     // with 11 rooms, for example, (11 + 1 + 3) / 4 gives 3 rows.
     const int rows = static_cast<int>((rooms.size() + 1 + columns - 1) / columns);  // + one empty cell
@@ -35,8 +43,7 @@
     QPainter painter(&image);
     const RoomCellPainter cells(style);
     for (int i = 0; i < columns * rows; ++i) {
-        const QRect rect((i % columns) * (style.GridCellWidth + 1), (i / columns) * (style.GridCellHeight + 1),
-                         style.GridCellWidth, style.GridCellHeight);
+        const QRect rect = cellRect(style, i);
         // Indices past the end of the room list get nullptr and are painted as cells without a
         // room; only the cell at selectedIndex gets the selection outline.
         cells.paint(painter, rect, i < rooms.size() ? &rooms.at(i) : nullptr, i == selectedIndex);
@@ -65,32 +72,60 @@
     return differing;
 }
 
-void expectMatchesGolden(const QImage& image, const QString& name) {
+// The cells of two equally large boards that differ, each with its room number and its count of
+// differing pixels. Pixels outside every cell are counted as grid lines, so the counts add up to
+// differingPixels(a, b). Boards without a difference give an empty text.
+QString differingCells(const QImage& a, const QImage& b, const RoomBoardStyle& style) {
+    const QList<TRoomState> rooms = servora::testing::EveryStateRooms();
+    const int cellCount = columns * (a.height() / (style.GridCellHeight + 1));
+    int onGridLines = differingPixels(a, b);
+    QStringList parts;
+    for (int i = 0; i < cellCount; ++i) {
+        const QRect rect = cellRect(style, i);
+        const int differing = differingPixels(a.copy(rect), b.copy(rect));
+        if (differing == 0) continue;
+        onGridLines -= differing;
+        const QString room = i < rooms.size() ? rooms.at(i).RoomNo : u"no room"_s;
+        parts << u"cell %1 (%2): %3"_s.arg(QString::number(i), room, QString::number(differing));
+    }
+    if (onGridLines > 0) parts << u"grid lines: %1"_s.arg(onGridLines);
+    return parts.join(u", "_s);
+}
+
+void expectMatchesGolden(const QImage& image, const RoomBoardStyle& style, const QString& name) {
     const QString path = goldenPath(name);
     if (qEnvironmentVariableIsSet("SERVORA_UPDATE_GOLDEN")) {
         QDir().mkpath(QFileInfo(path).absolutePath());
         ASSERT_TRUE(image.save(path));
     }
     QImage golden(path);
+    const QString painted = QDir::current().filePath(name);
+    // A missing golden loads as a null image of size 0 x 0, so this covers it as well.
+    if (golden.size() != image.size()) image.save(painted);
     ASSERT_FALSE(golden.isNull()) << "missing golden " << path.toStdString()
                                   << " (run with SERVORA_UPDATE_GOLDEN=1 to write it)";
     // A PNG may load in another pixel format, so it is converted to RGB32 to match the painted
     // image before pixel() values are compared.
     golden = golden.convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(golden.size(), image.size());
+    ASSERT_EQ(golden.size(), image.size())
+        << name.toStdString() << " has another size; the painted board is in "
+        << QDir::currentPath().toStdString();
     // For example, a 4 x 3 board of 100 x 60 cells is 404 x 183 = 73932 pixels, which allows 369
     // differing pixels.
     const int allowed = image.width() * image.height() / 200;  // 0.5 %
     const int differing = differingPixels(image, golden);
-    if (differing > allowed) image.save(QDir::current().filePath(name));
+    if (differing > allowed) image.save(painted);
     EXPECT_LE(differing, allowed) << name.toStdString() << " differs; the painted board is in "
-                                  << QDir::currentPath().toStdString();
+                                  << QDir::currentPath().toStdString()
+                                  << "; differing pixels by cell: "
+                                  << differingCells(image, golden, style).toStdString();
 }
 
 }  // namespace
 
 TEST(RoomBoardGolden, EveryStateInTheInitialStyle) {
-    expectMatchesGolden(paintBoard(RoomBoardStyle::initial(), 7), u"every_state_initial.png"_s);
+    const RoomBoardStyle style = RoomBoardStyle::initial();
+    expectMatchesGolden(paintBoard(style, 7), style, u"every_state_initial.png"_s);
 }
 
 TEST(RoomBoardGolden, EveryStateInTheFallbackStyleWithGradients) {
@@ -99,5 +134,25 @@
     RoomBoardStyle style = RoomBoardStyle::rowMissing(RoomBoardStyle::initial());
     style.JianBianSe_NotSelected = 1;
     style.Selected_PenWidth = 2;
-    expectMatchesGolden(paintBoard(style, 2), u"every_state_fallback_gradient.png"_s);
+    expectMatchesGolden(paintBoard(style, 2), style, u"every_state_fallback_gradient.png"_s);
 }
+
+TEST(RoomBoardGolden, DifferencesAreListedByCell) {
+    const RoomBoardStyle style = RoomBoardStyle::initial();
+    // Only the size of the painted board matters here; on plain white the counts do not depend on
+    // fonts or state colours.
+    QImage golden = paintBoard(style, -1);
+    golden.fill(Qt::white);
+    QImage image = golden;
+    // A channel that is 24 away is still tolerated.
+    image.setPixel(cellRect(style, 0).center(), qRgb(231, 255, 255));
+    EXPECT_EQ(differingCells(image, golden, style).toStdString(), "");
+
+    // Both corners of a room's cell, a cell without a room, and the line right of the first cell.
+    image.setPixel(cellRect(style, 5).topLeft(), qRgb(0, 0, 0));
+    image.setPixel(cellRect(style, 5).bottomRight(), qRgb(0, 0, 0));
+    image.setPixel(cellRect(style, 12).center(), qRgb(0, 0, 0));
+    image.setPixel(style.GridCellWidth, 0, qRgb(0, 0, 0));
+    EXPECT_EQ(differingCells(image, golden, style).toStdString(),
+              "cell 5 (B01): 2, cell 12 (no room): 1, grid lines: 1");
+}
